Several cases in the posix event-wait tests need one thread to be inside a port call before another thread acts, but only fixed sleeps arrange that. On a loaded machine the worker can start too late. The case where the loop's read comes before a worker's wait can then fail for no fault of the port, and the break cut short by close() can pass although no break was under way. Make these cases, and the ones where close() or another call overlaps a slot or a wait, act only after the other thread has got going, and have the break case fail if its break is already over.

These cases are about overlap: one thread is inside a call on the port while another thread does something. Today the overlap rests on fixed sleeps that begin when a hangGuard::Background is constructed. Constructing it only creates the thread. It says nothing about when that thread first gets a processor, so a sleep of 100, 200 or 300 ms is a guess about the scheduler.

The LoopReadFirst case is the most fragile, because it needs three steps in a strict order. The worker's waitForReadyRead(5000) must find the store empty, then the loop must read the arrivals, and only then may the wait go on to the kernel. The present code sleeps 100 ms on the main thread before sending "early", and delays the worker's poll() by 400 ms through late::nextWaitDelayMs. Both numbers have to fit the machine's load.

Suppose the worker first runs 150 ms after it is created. The main thread has sent "early" at 100 ms, and the loop has probably read and announced it by then. A wait on this port ends for new bytes only, and bytes the port already holds do not count. So the worker's call sits out its 5000 ms and returns false, found stays false, and QVERIFY(found) fails although the port did what it promises.

The opposite slip is quieter. If the main thread loses the processor for long enough after its sleep, the 400 ms delay is over before the loop has read anything. The worker's poll() then sees the device readable in the ordinary way, the call returns true, and the case can pass without ever producing the order it is there for. Nothing in the present lines can tell that run from a good one.

The break case has a similar hole. It starts the breaker, sleeps 200 ms, closes the port and then checks that sent is false. If the breaker thread first runs after close(), sendBreak(5000) is called on a closed port, and there it returns false at once. The check for a break cut short by close() is then satisfied by a break that never began, and the same holds for a break that fails immediately for any other reason.

The case in which a worker waits while another call is made looks safer, since it checks worker.running() after its 300 ms. However, running() only reports that the call has not finished, so it is also true for a thread that has not started. The slot case relies on its 200 ms in the same way: if the closer has not begun by then, the slot calls into a port that nobody is closing, and the deadlock it looks for has no chance to occur.

Longer sleeps are the obvious alternative, and I do not want them. They move the threshold without removing it, they slow every good run, and in LoopReadFirst the two delays have to grow together inside the 5000 ms limit. What the cases need is a signal from the other thread, and QSemaphore is already included in this file.

For LoopReadFirst the poll() interposer is the right place for that signal, because it already stands between the worker's check of the store and the kernel. I replace the delay with a late::Hold that has two semaphores. When a flagged thread comes to poll() with two or more descriptors, it releases reached and then waits on released. The pointer is thread_local and is cleared by std::exchange before anything else happens, so it holds one wait of one thread, and the event loop on the main thread keeps running.

The test then follows the order it describes. It waits for reached, sends "early", waits until readyReads is 1, and only then releases the wait. With the worker that starts 150 ms late, the new lines simply wait those 150 ms for reached before any byte is sent. The loop then announces the five bytes while the worker is held, and the wait goes to the kernel afterwards. The count of 1 is reached in the middle of the case now, and the unchanged checks that follow still judge the result of the wait.

The hold needs a bound for the failing path. If a check fails while the worker is held, the test function returns and the Background's destructor joins a thread that nobody is going to release. So the hold lapses after 10000 ms, and the worker's own limit ends the rest. The two steps before the release are each bounded by callBoundMs, which is 4000 ms, so together they stay below 10000 ms. The Hold is declared before the Background, so it outlives the thread that uses it.

For the other three cases I do not use the interposer. Whether close(), sendBreak() and flush() come to poll() with two descriptors is a matter of the port's internals, and I would have to check it for each of them. A small helper, startCall(), is enough there. It creates the Background, waits until the new thread is about to make the call, and then sleeps for the time the caller names, so the 200 and 300 ms count from the start of the call and no longer from the creation of the thread.

The semaphore inside startCall() is held by a shared_ptr on purpose. The starter can return from acquire() while the new thread is still inside release(), and a semaphore on the starter's stack could be destroyed under it. The acquire() itself has no bound, but these cases run in a child process that is killed after childBoundMs, so a thread that never starts is still reported as a hang.

The remaining sleep is still a sleep: a thread can in principle be preempted between announcing itself and entering the port. That window is far smaller than thread start-up, and in the break case the order is backed by a check as well. breaker->running() must hold just before close(), and since the thread is known to have begun, this now means that the break has not returned. A sendBreak(5000) that fails at once is reported with its own message, where today it passes as a success.

No check is dropped or loosened, and the bounds on the calls stay as they are. In the waiting case and the break case the Background is now owned by a unique_ptr, which the slot case already uses for its closer, and it is still destroyed before the port it works on. What the cases should pin down is unchanged: one readyRead() for the early batch, calls that return during a wait, and a break that reports failure when close() cuts it short. The difference is that a pass now says much more reliably that the overlap took place.

@@ -27,9 +27,20 @@
 
 using PollFn = int (*)(pollfd *, nfds_t, int);
 std::atomic<PollFn> nextPoll{nullptr};
-// Set by a thread for its next wait on the port: that wait reaches the
-// kernel this late, as a preempted thread would.
-thread_local int nextWaitDelayMs = 0;
+// Keeps one wait on the port short of the kernel until the test lets it go,
+// as if its thread had been preempted there.
+struct Hold
+{
+    // Released by the wait when it comes to poll().
+    QSemaphore reached;
+    // Released by the test to let the wait go on into the kernel.
+    QSemaphore released;
+};
+// A hold lapses after this long, so that a test that failed before letting
+// the wait go can still join its thread.
+constexpr int holdBoundMs = 10000;
+// Set by a thread to have its next wait on the port held.
+thread_local Hold *nextWaitHold = nullptr;
 
 } // namespace late
 
@@ -38,8 +49,11 @@
 // held back.
 INTERPOSER int poll(pollfd *requests, nfds_t count, int timeout)
 {
-    if (count >= 2 && late::nextWaitDelayMs > 0)
-        ::usleep(useconds_t(std::exchange(late::nextWaitDelayMs, 0)) * 1000);
+    if (count >= 2 && late::nextWaitHold) {
+        late::Hold *const hold = std::exchange(late::nextWaitHold, nullptr);
+        hold->reached.release();
+        hold->released.tryAcquire(1, late::holdBoundMs);
+    }
     if (late::PollFn real = interposer::next(late::nextPoll, "poll"))
         return real(requests, count, timeout);
     return int(syscall(SYS_poll, requests, count, timeout));
@@ -64,6 +78,24 @@
             return true;
     }
     return false;
+}
+
+// Starts `call` on a thread of its own and returns `settleMs` after that
+// thread has come to the call. Background::running() alone does not tell a
+// call under way from a thread that has not been scheduled yet.
+std::unique_ptr<hangGuard::Background> startCall(std::function<void()> call,
+                                                 unsigned long settleMs)
+{
+    // Shared, since the thread may still be inside release() when the
+    // starter has already gone on.
+    const auto begun = std::make_shared<QSemaphore>();
+    auto background = std::make_unique<hangGuard::Background>([begun, call = std::move(call)] {
+        begun->release();
+        call();
+    });
+    begun->acquire();
+    QThread::msleep(settleMs);
+    return background;
 }
 
 enum class Worker { None, TimedOut, LoopReadFirst };
@@ -191,13 +223,18 @@
         QVERIFY(!found);
     }
     if (worker == Worker::LoopReadFirst) {
+        late::Hold hold;
         std::atomic<bool> found{false};
         hangGuard::Background waiting([&] {
-            late::nextWaitDelayMs = 400;
+            late::nextWaitHold = &hold;
             found = port.waitForReadyRead(5000);
         });
-        QThread::msleep(100);
+        QVERIFY2(hold.reached.tryAcquire(1, callBoundMs),
+                 "the worker's wait did not come to poll()");
         QVERIFY(pty.send("early"));
+        // The loop reads and announces the bytes while the wait is held.
+        QTRY_COMPARE_WITH_TIMEOUT(readyReads.load(), 1, callBoundMs);
+        hold.released.release();
         QTRY_VERIFY_WITH_TIMEOUT(!waiting.running(), 8000);
         waiting.expectFinished(callBoundMs, "waitForReadyRead(5000) on a worker");
         QVERIFY(found);
@@ -239,8 +276,7 @@
     const auto callIn = [&] {
         if (entered.exchange(true))
             return;
-        closer = std::make_unique<hangGuard::Background>([&] { port.close(); });
-        QThread::msleep(200);
+        closer = startCall([&] { port.close(); }, 200);
         if (slot == Slot::BytesWrittenAsksAvailable) {
             port.bytesAvailable();
         } else {
@@ -375,7 +411,7 @@
         slowFarEnd = std::make_unique<FarEndReader>(pty.master, MiB, 64, 10);
     }
 
-    hangGuard::Background worker([&] {
+    const auto worker = startCall([&] {
         switch (wait) {
         case Wait::ReadyRead:
             port.waitForReadyRead(30000);
@@ -390,13 +426,12 @@
             port.flush();
             return;
         }
-    });
-    QThread::msleep(300);
-    QVERIFY2(worker.running(), "the worker's wait ended before the call was made");
+    }, 300);
+    QVERIFY2(worker->running(), "the worker's wait ended before the call was made");
 
     hangGuard::finishWithin(callBoundMs, nameOf(call), [&] { make(port, call); });
     hangGuard::finishWithin(10000, "close() during the wait", [&] { port.close(); });
-    worker.expectFinished(5000, "the worker's wait after close()");
+    worker->expectFinished(5000, "the worker's wait after close()");
 }
 
 void TestPosixEventWaits::movedPortSignalsInItsNewThread_data()
@@ -460,10 +495,12 @@
     QVERIFY(port.open(QIODevice::ReadWrite));
 
     std::atomic<bool> sent{true};
-    hangGuard::Background breaker([&] { sent = port.sendBreak(5000); });
-    QThread::msleep(200);
+    const auto breaker = startCall([&] { sent = port.sendBreak(5000); }, 200);
+    // A break that failed at once, or one first asked of the closed port,
+    // returns false too, without having been cut short.
+    QVERIFY2(breaker->running(), "sendBreak(5000) ended before close() was called");
     hangGuard::finishWithin(10000, "close() during sendBreak(5000)", [&] { port.close(); });
-    breaker.expectFinished(10000, "sendBreak(5000) after close()");
+    breaker->expectFinished(10000, "sendBreak(5000) after close()");
     QVERIFY2(!sent, "sendBreak() cut short by close() reported success");
 }
 
